In the text form of script values, the rule that a broken reference still shows its sigil is spelled out again for every object kind. Each kind casts the pointer, tests it for null once per part it shows, and some kinds also write their own sigil. Anyone adding or changing a kind has to repeat those tests correctly. Rework the object part so that finding an object's names is separate from writing them, and the null-object rule is stated once. The text produced for every value must stay exactly as it is now.

I start with what appendObject does today. It switches on value.type, and each object case does three jobs at once: it casts value.pointer to the right record, decides what to show when that pointer is null, and writes the result. The default case is the exception, because it just writes '?' without looking at the pointer. The other eight cases follow the same idea, but they express it in two different shapes.

The first shape is the scoped one, used for elements, functions, tasks and events. Each of these opens a block, names a local pointer and passes two conditional expressions to appendScoped, one for the scene and one for the name. The second shape is used for groups, scenes, inventory items and sounds. There the case adds its sigil to out directly and then calls appendText with a single conditional expression that contains the cast.

Counted over the switch, that makes twelve conditional expressions, and each of them restates that a null object shows no name. None of them is wrong today, so this is not a bug hunt. The weakness is that the rule has no home. Someone who adds a kind has to copy the pattern, and forgetting one of the two tests in a scoped case gives a null dereference on exactly the broken references that this text is meant to make readable.

The rule itself is simple: a null object has no names, and a missing name writes nothing. The second half already lives in one place, since appendText ignores a null text. The first half can live in one place too, if looking up the names becomes a step of its own that returns a plain result. I therefore introduce a small struct, ObjectNames, which holds a scene name and a name, both null by default.

For the lookup I write one namesOf overload per record type, each taking a reference. A reference states that the object exists, so these overloads contain no test for the object itself. The element overload still tests element.scene, because an existing element may have no scene. The overloads for functions, tasks and events go through sceneNameOf, which already returns null when the context or its scene is missing.

The null test then sits in a single template, namesIn, which casts value.pointer to the requested record and returns either namesOf of that record or an empty ObjectNames. The cast belongs there as well, because the pointer is untyped and every case needs the same conversion. A new kind that wants names goes through namesIn and gets the null rule without having to mention it.

On the writing side, appendScoped takes an ObjectNames in place of two separate texts, and a new appendPlain writes a sigil and a name for the kinds without a scene part. I considered a single writer that leaves out the colon when the scene is null, but that would change results: an element without a scene has to come out as "$:door", with the colon. Whether a form is scoped depends on the kind and not on the data, so the switch should choose the writer.

I also considered a table indexed by type, with a sigil, a scoped flag and a lookup function pointer in each row. It would be compact, but it would need a function for every row anyway, and it would tie the table to the numeric order of ScriptValueType. The switch keeps the enumerators readable and keeps the fallback next to the kinds it complements. A generic namesOf template for everything with a context member would save two lines, but the three explicit overloads tell the reader which types are meant.

Take an element named door whose scene has the identifier hall. Today the element case passes "hall" and "door" to appendScoped, which writes "$hall:door". In the new form namesIn<SceneElement> returns those same two texts and appendScoped writes "$hall:door" again. If the element's scene is null, both versions give "$:door", because the scene part is null and appendText skips it while the colon is still written.

Now take a value of type kScriptElement whose pointer is null. Today both conditional expressions give null and the text is "$:". In the new form namesIn returns an empty ObjectNames without calling namesOf, so the text is "$:" again. A null scene value gives "c'" before and after, and a null inventory item gives "^", even though that sigil is now passed as a string where a single character was added before.

Sounds need some care. The present case reads the pointer as a HoResource and not as a sound class, and takes the name from there. I keep exactly that by asking for namesIn<HoResource>, so the conversion from the untyped pointer is the same as today. The comment about the base class stays in the case, because the type argument alone would not explain why a sound is read as a resource.

Outside the object part little has to move. The comment at the top of the file describes how appendObject works, so it has to mention the separate lookup, while its "$:door" example remains correct. The signature of valueToText is untouched, so callers such as the message commands pass the same arguments and get the same text. The helpers I change sit in the unnamed namespace, so no other file can depend on them.

A test should pin the output of each object kind in two states: a complete object and a null pointer. The scoped kinds deserve a third state, an object whose scene or context is missing, because there the colon must survive: a task named open with no context has to give "@:open". I would also keep a check that the fallback kinds, such as arrays and blocks, still write '?'. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the text form of a script value. valueToText first follows variable references to the
  * value they finally hold, then writes numbers and texts itself and hands every other type to
- * appendObject, which writes a sigil and a name, scoped by scene for elements, functions, tasks
- * and events. A null object or name writes nothing in its place, so a broken reference still shows
- * its sigil: an element with no scene comes out as "$:door".
+ * appendObject. That looks up the object's names in one place (namesIn) and writes them after a
+ * sigil, scoped by scene for elements, functions, tasks and events. A null object has no names, and
+ * a missing name writes nothing in its place, so a broken reference still shows its sigil: an
+ * element with no scene comes out as "$:door".
  */
 #include "game/script/ScriptValueText.h"
 
@@ -24,6 +25,12 @@
 
 // A variable may hold what names another: following stops here rather than loop.
 constexpr int kMaxFollowedVariables = 16;
+
+// The names an object is shown by; a null one writes nothing in its place.
+struct ObjectNames {
+    const char *scene = nullptr; // written by the scoped forms only
+    const char *name = nullptr;
+};
 
 void appendText(const char *text, std::string &out) {
     if (text)
@@ -50,56 +57,67 @@
     return context && context->scene ? context->scene->identifier : nullptr;
 }
 
+// The names of an object that exists. The kinds without a scene part leave the scene null.
+ObjectNames namesOf(const SceneElement &element) {
+    return {element.scene ? element.scene->identifier : nullptr, element.name};
+}
+ObjectNames namesOf(const SceneGroup &group) { return {nullptr, group.name}; }
+ObjectNames namesOf(const HoScene &scene) { return {nullptr, scene.identifier}; }
+ObjectNames namesOf(const HoInventoryItem &item) { return {nullptr, item.name}; }
+ObjectNames namesOf(const HoResource &resource) { return {nullptr, resource.name}; }
+ObjectNames namesOf(const ScriptFunction &function) { return {sceneNameOf(function.context), function.name}; }
+ObjectNames namesOf(const ScriptTask &task) { return {sceneNameOf(task.context), task.name}; }
+ObjectNames namesOf(const ScriptEvent &event) { return {sceneNameOf(event.context), event.name}; }
+
+// The names of the record the value points to; a null pointer has none.
+template <typename Record>
+ObjectNames namesIn(const ScriptValue &value) {
+    const Record *record = static_cast<const Record *>(value.pointer);
+    return record ? namesOf(*record) : ObjectNames{};
+}
+
 // sigil, scene, ':', name
-void appendScoped(const char *sigil, const char *scene, const char *name, std::string &out) {
+void appendScoped(const char *sigil, const ObjectNames &names, std::string &out) {
     out += sigil;
-    appendText(scene, out);
+    appendText(names.scene, out);
     out += ':';
-    appendText(name, out);
+    appendText(names.name, out);
+}
+
+// sigil, name
+void appendPlain(const char *sigil, const ObjectNames &names, std::string &out) {
+    out += sigil;
+    appendText(names.name, out);
 }
 
 void appendObject(const ScriptValue &value, std::string &out) {
     switch (value.type) {
-    case kScriptElement: {
-        const SceneElement *element = static_cast<const SceneElement *>(value.pointer);
-        appendScoped("$", element && element->scene ? element->scene->identifier : nullptr,
-                     element ? element->name : nullptr, out);
+    case kScriptElement:
+        appendScoped("$", namesIn<SceneElement>(value), out);
         break;
-    }
     case kScriptGroup:
         // Groups carry no scene part: the form is "$$" and then the group's name.
-        out += "$$";
-        appendText(value.pointer ? static_cast<const SceneGroup *>(value.pointer)->name : nullptr, out);
+        appendPlain("$$", namesIn<SceneGroup>(value), out);
         break;
     case kScriptScene:
-        out += "c'";
-        appendText(value.pointer ? static_cast<const HoScene *>(value.pointer)->identifier : nullptr, out);
+        appendPlain("c'", namesIn<HoScene>(value), out);
         break;
     case kScriptInventoryItem:
-        out += '^';
-        appendText(value.pointer ? static_cast<const HoInventoryItem *>(value.pointer)->name : nullptr, out);
+        appendPlain("^", namesIn<HoInventoryItem>(value), out);
         break;
     case kScriptSound:
-        out += "s'";
         // The sound is read through its HoResource base, whose name is the one shown.
-        appendText(value.pointer ? static_cast<const HoResource *>(value.pointer)->name : nullptr, out);
+        appendPlain("s'", namesIn<HoResource>(value), out);
         break;
-    case kScriptFunction: {
-        const ScriptFunction *function = static_cast<const ScriptFunction *>(value.pointer);
-        appendScoped("&", function ? sceneNameOf(function->context) : nullptr, function ? function->name : nullptr,
-                     out);
+    case kScriptFunction:
+        appendScoped("&", namesIn<ScriptFunction>(value), out);
         break;
-    }
-    case kScriptTask: {
-        const ScriptTask *task = static_cast<const ScriptTask *>(value.pointer);
-        appendScoped("@", task ? sceneNameOf(task->context) : nullptr, task ? task->name : nullptr, out);
+    case kScriptTask:
+        appendScoped("@", namesIn<ScriptTask>(value), out);
         break;
-    }
-    case kScriptEvent: {
-        const ScriptEvent *event = static_cast<const ScriptEvent *>(value.pointer);
-        appendScoped("!", event ? sceneNameOf(event->context) : nullptr, event ? event->name : nullptr, out);
+    case kScriptEvent:
+        appendScoped("!", namesIn<ScriptEvent>(value), out);
         break;
-    }
     default:
         // This covers none, blocks, arrays, the other reference kinds and unresolved tokens, as
         // well as a variable reference still left after the hop limit.
